In the field settings window, a slot button shows only the caption the user gave the slot. To learn which field kind the slot holds, or whether it is offered as a sort key, the user has to open the slot's dialog, and that sets FieldsChanged even when the dialog is cancelled.

Please give a captioned slot button a tooltip with the field kind as the dialog lists it, followed by "，可排序" when the field is offered for sorting. The tooltip should be there once the rows are loaded, follow an accepted dialog, and go away when the slot is cleared.

LoadPreview goes through the field-table rows and puts the DisplayName of each row it can place on a button. The number column goes to SlotButton(1), the start moment goes to SlotButton(2), and every row is also handed to PlaceFieldControl. The row's FieldName and OrderType leave no readable trace on the button. A user who sees a caption cannot tell whether the slot uses the first or the third text column, nor whether the field is a sort key. The only way to find out is to press the button, and SpeedButtonClick sets FieldsChanged = true before it checks whether the dialog was accepted. The opener reads that flag, so merely looking at a slot counts as a change.

A tooltip suits this need because it leaves the captions and the layout of the preview as they are. Putting the kind into the button text would be worse, since the caption is meant to preview what the editor shows. Setting FieldsChanged only after OK would be a different change: the flag is documented as being set for a cancelled dialog too, and the user would still have to open dialogs one by one.

The text comes from data the profile already holds. FindColumn gives the TKindColumn of a name, and its DialogItem is the same text the dialog's kind list uses, so the tooltip and the dialog speak of a field in the same words. SlotHint appends "，可排序" when the field is offered for sorting. For a name outside the catalogue, including the empty name of a cleared slot, FindColumn returns a null pointer and the hint is an empty string, which in Qt means no tooltip.

The harder part is choosing the button when the rows are loaded. The slot number alone is not enough, because the number and the start moment are captioned on fixed buttons, and the note has its own button, kNoteButton, whatever its order says. ButtonOfRow therefore tests the two names first and then asks SlotLayout::DispatchPlacement for the entry that takes the column under its input kind. An entry with a full row leads to kNoteButton. Any other entry needs an order that WholeSlot accepts and that lies between FirstSlot and LastSlot. PlaceFieldControl probably tries the placers in the same order as DispatchPlacement, so both should agree on the entry; that is worth checking in the placer code.

I could set the tooltip inside PlaceWith instead, but that function receives neither the sort offer nor any row for the start moment that has a catalogue entry. Working from the whole row in LoadPreview keeps the name, input kind, order and OrderType together. The tooltip is set in the same loop as the caption, so if two rows claim one button, the later row wins for both.

Take a row for the first text column with DisplayName "地址", FindType "T", Order 5 and OrderType "是", and assume its entry accepts slot 5. Today button 5 reads "地址" and nothing more. With the new lines it still reads "地址", and its tooltip is "1字符字段，可排序", given that the column's DialogItem is "1字符字段". With Order 5.5, WholeSlot refuses the value, ButtonOfRow returns 0 and no button receives a tooltip for that row.

After an accepted dialog the tooltip is renewed next to the caption, before the early return that ends the handling of slots 1 and 21, so those two buttons are covered as well. It is built from dialog->FieldName and the state of CheckBox1, which is the same check box ReadSlotRow fills. If the user clears slot 5, FieldName is empty and the old tooltip disappears. If the user cancels, the function returns earlier and the tooltip stays.

A test should load rows for the number, the start moment, a sortable text column and the note, and compare the tooltips of buttons 1, 2, the text column's slot and 21. It should also include a row with a fractional order and expect no tooltip from it. Through OnFieldDialog it can accept a dialog with a changed sort box, clear a slot and cancel a dialog, checking the tooltip after each.

@@ -3,7 +3,9 @@
  * editor as a preview, fills it from FieldQuery when shown, and opens a field dialog for the slot
  * whose button is pressed. KindSlotRules turns the kind's profile into the rules that dialog works
  * by. After an accepted dialog the preview is updated from the dialog's fields, not by reading all
- * rows again. The classes per kind only fix the profile, the object name and the dialog class.
+ * rows again. The tooltip of a captioned slot button names the field kind behind the caption and
+ * tells whether it is offered for sorting, so a slot can be looked up without opening its dialog.
+ * The classes per kind only fix the profile, the object name and the dialog class.
  */
 #include "ServiceFieldFormsUnit.h"
 
@@ -47,6 +49,33 @@
     }
     // Reached only by a value outside the cases above, which then sorts behind all known roles.
     return 7;
+}
+
+// The tooltip of a slot button: the column's kind in the words of the dialog's list, and whether
+// the column is offered as a sort key. Empty for a name outside the catalogue, which includes the
+// empty name of a cleared slot.
+QString SlotHint(const TRecordKindProfile& p, const QString& column, bool sortable) {
+    const TKindColumn* k = p.FindColumn(column);
+    if (!k) return QString();
+    QString hint = k->DialogItem;
+    if (sortable) hint += QStringLiteral("，可排序");
+    return hint;
+}
+
+// The slot button that shows the caption of a field-table row; 0 when the preview does not place
+// the row.
+int ButtonOfRow(const TRecordKindProfile& p, const SlotLayout::TFieldCatalogue& catalogue,
+                const ServiceList::TFieldRow& r) {
+    // These two have fixed buttons and no catalogue entry.
+    if (r.FieldName == p.NumberColumn) return 1;
+    if (r.FieldName == p.StartMoment) return 2;
+    const SlotLayout::TFieldPlacement* entry = SlotLayout::DispatchPlacement(catalogue, r.FieldName, r.FindType);
+    if (!entry) return 0;
+    // The note's button does not depend on its slot number.
+    if (entry->FullRow >= 0) return kNoteButton;
+    int slot = 0;
+    if (!SlotLayout::WholeSlot(r.Order, slot)) return 0;
+    return slot >= entry->FirstSlot && slot <= entry->LastSlot ? slot : 0;
 }
 
 }  // namespace
@@ -156,6 +185,9 @@
         if (r.FieldName == m_kind.NumberColumn) SlotButton(1)->setText(r.DisplayName);
         if (r.FieldName == m_kind.StartMoment) SlotButton(2)->setText(r.DisplayName);
         PlaceFieldControl(r.FieldName, r.FindType, r.Order, r.DisplayName);
+        // Set in the same loop as the caption, so of two rows for one button the later wins in both.
+        if (const int button = ButtonOfRow(m_kind, m_catalogue, r))
+            SlotButton(button)->setToolTip(SlotHint(m_kind, r.FieldName, r.OrderType == QStringLiteral("是")));
     }
 }
 
@@ -212,6 +244,8 @@
     FieldsChanged = true;
     if (!ok) return;
     SlotButton(index)->setText(dialog->DisplayName);
+    // A cleared slot has no field name and loses its tooltip here.
+    SlotButton(index)->setToolTip(SlotHint(m_kind, dialog->FieldName, dialog->CheckBox1->isChecked()));
     // Slots 1 and 21 stop after the caption, because the number and the note do not move. Slots 2
     // to 20 go on to place the chosen column, unless the field name was cleared.
     if (index < 2 || index > 20 || dialog->FieldName.isEmpty()) return;
